When the fast and literal transforms disagree, the equivalence tests print only a flat index, so the reader must work out the ray and gate by hand. Report the ray, gate, both folds and input there, and fail when the two grids differ in shape.

Today expect_same_folds finds the first mismatch between the two fold grids and prints its offset from fast->data(), under the label "first differing gate". That offset is row-major over the whole grid, so it is not a gate number. EXPECT_EQ compares two pointers, so the rest of its failure text is two addresses, which say nothing about the folds. The grids are also only required to have the same size(), so a transposed result passes that assertion.

The width is the divisor that turns the offset into a ray and a gate, so the shape has to be settled first. I assert rows() and columns() separately. Together they imply equal sizes, so the three-iterator std::mismatch still stays inside slow, and the comment about that guarantee has to name the shape assertions instead. std::mismatch already returns both positions, so keeping the pair gives me both folds without another lookup. I prefer this to a per-gate EXPECT_EQ loop, because one wrong region could then print thousands of failures. Once the helper returns early on equal grids, ADD_FAILURE fits better than a pointer comparison, and it is non-fatal just as EXPECT_EQ is.

Take 120 x 160 grids that first differ at offset 325, with fast fold 1 and literal fold 0. The present message ends in "first differing gate 325". The new one says ray 2, gate 5, and gives fast fold 1, literal fold 0 and the measured velocity, marked valid or masked. The mask matters because a masked gate must read 0, so a nonzero fold there points to a different fault from a wrong fold at a valid gate. For the shape, a 160 x 120 result against a 120 x 160 one passes the size assertion today, since both hold 19200 cells; with the new lines it stops at the rows assertion.

An empty grid has no mismatch, so the early return comes before the division by columns(). Matching grids of the same shape pass as they do now. The existing random trials exercise the passing path, and the failure text is easiest to check by temporarily altering one fold.

@@ -11,19 +11,26 @@
 namespace vorlan::dealias::testing {
 namespace {
 
-// Runs the fast transform and literal_dealias on the same input and options, then reports the flat
-// index of the first gate where their fold grids differ.
+// Runs the fast transform and literal_dealias on the same input and options, then reports the ray
+// and gate where their fold grids first differ, with both folds and the measured velocity there.
 void expect_same_folds(const Field& field, float nyquist, bool wrap, const DealiasOptions& options,
                        const std::string& what) {
     auto fast = dealias_region_based(field.velocity, field.valid, nyquist, wrap, options);
     ASSERT_TRUE(fast.ok()) << what << ": " << fast.error().display();
     const Grid<std::int32_t> slow = literal_dealias(field.velocity, field.valid, nyquist, wrap, options);
-    ASSERT_EQ(fast->size(), slow.size()) << what;
-    // The three-iterator mismatch reads as far into slow as fast is long, which the size assertion
-    // above guarantees.
-    const auto first_difference = std::mismatch(fast->data(), fast->data() + fast->size(), slow.data()).first;
-    EXPECT_EQ(first_difference, fast->data() + fast->size())
-        << what << ": first differing gate " << (first_difference - fast->data());
+    ASSERT_EQ(fast->rows(), slow.rows()) << what;
+    ASSERT_EQ(fast->columns(), slow.columns()) << what;
+    // The three-iterator mismatch reads as far into slow as fast is long, which is safe because the
+    // shape assertions above hold.
+    const auto [fast_fold, slow_fold] = std::mismatch(fast->data(), fast->data() + fast->size(), slow.data());
+    if (fast_fold == fast->data() + fast->size()) return;
+    const auto index = static_cast<std::size_t>(fast_fold - fast->data());
+    const std::size_t ray = index / fast->columns();
+    const std::size_t gate = index % fast->columns();
+    ADD_FAILURE() << what << ": first difference at ray " << ray << ", gate " << gate << ": fast fold "
+                  << *fast_fold << ", literal fold " << *slow_fold << ", "
+                  << (field.valid.at_unchecked(ray, gate) ? "valid" : "masked") << " velocity "
+                  << field.velocity.at_unchecked(ray, gate);
 }
 
 // The fixed seed keeps the trials repeatable. The parameters cycle with the trial number: the
